The quantiser tests only count pixels from one tightly packed buffer in a single `addPixels` call, and average only over a tight, top-down image. `addTilePixels`, gaps between rows, bottom-up rows, a wider pixel stride and counting in several calls are all untested, so a stride mistake would go unnoticed. We want tests showing that the same picture gives the same palette in each of these cases, whether it is counted or averaged. We also want a check that a counted colour alone in its box keeps its low bits in the palette.

The quantiser takes pixels in through two doors, `addPixels` and `addTilePixels`, and reads them a third time when `build` is given an image. Each of these has layout parameters: `addPixels` has a byte stride between pixels, and `QUANTIZER_RECT` has a row stride and a `bottom_up` flag. The tests use only the simplest setting of each.

`buildOver` shows this directly. It counts with `addPixels(p.data(), 4, p.size() / 4)`, so the pixel stride is always 4 and the whole buffer goes in at once. The hand-written build with an image in `ManyColoursMapNearAndStably` uses a rectangle with a stride of `64 * 4` and `bottom_up` set to FALSE. That stride equals the row length for 64 pixels, so code that ignored `stride` and multiplied the width by four would behave identically.

I therefore want the expected result to come from the tight buffer, and then to hand the same picture over in other ways and demand the same palette. The histogram and the per-cell sums are totals, so the order and grouping of the pixels cannot matter. That property makes exact comparison legitimate, and it needs no guess about which colours the boxes end up with.

The alternative is to reuse the existing mean-error bound, which accepts anything below `3 * 16 * 16`. That bound suits a question of quality but is too loose here: a few stray pixels counted from a row gap could move some entries and still leave the average error well under 768. Comparing the entries one by one catches such a change and names the entry that differs.

The picture needs some care. The smooth gradient in `ManyColoursMapNearAndStably` is a good source, so I move it into a helper, `smoothPicture`, that takes a width and a height. That test asks for 64 by 64 and gets the same bytes as before. The layout tests ask for 48 by 20, because a square picture would hide a mix-up between width and height.

The filler in the gaps must be a colour the picture lacks. In the 48 by 20 picture the last pixel is red 188, green 76, blue 132, and those are the maxima of each component. White is therefore far from everything in it, and filling the gaps with 255 bytes makes every filler pixel a fully opaque white one. If it leaks into the counts, it pulls the boxes out towards the far corner of the cube.

Take the layout with a gap of 12 bytes. A row is 192 bytes, so the stride is 204 and the buffer holds 4080 bytes instead of 3840. Code that advanced by 192 would start the second row on three white pixels, and the drift would grow with every row. With the present image, where the stride is 256 and a row is also 256 bytes, the same mistake changes nothing. Under the new test it should change the palette and fail.

For bottom-up rows, `laidOut` reverses the row order in the buffer and the rectangle sets `bottom_up`, so the rectangle still describes the same picture. This case has a limit: since totals do not depend on order, an implementation that ignored the flag would produce the same palette. What it does pin down is that the flag neither skips nor repeats rows, nor shifts the reading into the gap. That is worth having, particularly when the flag and the gap are combined.

The averaging path needs the same treatment, because it reads the rectangle separately from the counting. For each layout I count from the tight buffer and pass the laid-out rectangle only as the image. A failure there then points to the averaging and not to the counting. To do this without another copy of the reset, count and build sequence, `buildOver` gains an optional image after `transparent`. Calls that leave it out still pass `nullptr` to `build`, and the mean build in `ManyColoursMapNearAndStably` becomes a single call.

Counting in parts is a separate promise: the histogram accumulates until `build`. I check it in two ways. First, the pixels are spread to one every 8 bytes with white between them, and counted as 100 pixels followed by the remaining 860. Second, the first 7 rows go through `addPixels`, which is 336 pixels, and the other 13 rows go through `addTilePixels`, which is 624. Both ways total 960 pixels and must match the build that counted all of them at once. The second way also shows that the two functions feed the same totals.

I ask for 32 entries in these comparisons instead of 256. The small picture has 960 pixels, so 32 boxes leave each one a fair number of pixels, and the entries compared are real means. With 256 many boxes would probably shrink to a cell or nothing, and the test would mostly be comparing degenerate leaves. `expectSamePalette` asserts that `color_count` agrees first and then compares all four bytes of each entry in use.

The last gap concerns what is counted, not how it is laid out. The histogram keeps five bits per component, but the palette is meant to return a lone colour exactly, thanks to the sums. The colour 249, 123, 18 falls in cell 31, 15, 2, whose lower corner is 248, 120, 16. A palette rebuilt from the cell number alone would give that corner, so only a colour with non-zero low bits can tell the two apart. The second colour, 19, 205, 255, likewise has the corner 16, 200, 248.

For that case I look for the colour among the palette entries and do not go through `indexOf`. With 256 entries and two colours, most leaves are degenerate, and I would have to check what colour such a leaf carries before promising which of several close entries a search prefers. The documented promise is that the exact colour is in the palette, so that is what the test states. Only the three colour bytes are compared, and at least one entry must match.

Nothing in the quantiser itself has to change. The new cases use the existing fixture, so a pending error at the end of any of them still fails in `TearDown`. The opening comment of the test file should also mention the layouts and partial counting, since it lists what the tests cover. The error bounds and the repeated `indexOf` check in `ManyColoursMapNearAndStably` stay at their present strictness.

@@ -1,5 +1,6 @@
 // The colour quantiser: how many boxes a build makes, black's own entry,
 // the transparent entry, the uniform palette, the cache, refused counts,
+// the layouts a picture can be counted and averaged in, counting in parts,
 // and how near the palette comes to pictures of many colours.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,43 @@
     return p;
 }
 
-// Counting and a mode-3 build the way the GIF writer does it.
-void buildOver(COLOR_QUANTIZER &q, const PIXELS &p, int32_t count, const uint8_t *transparent = nullptr)
+// A smooth picture, its rows without gaps.
+PIXELS smoothPicture(uint32_t width, uint32_t height)
+{
+    PIXELS p;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) p.insert(p.end(), {255, uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
+    return p;
+}
+
+// How a buffer holds the rows of a picture: `gap` bytes after each row, the
+// bottom row first when `bottom_up` is set.
+struct LAYOUT {
+    const char *name;
+    size_t gap;
+    Boolean bottom_up;
+};
+
+// The rows of `tight`, `width` pixels each, in another layout; the gaps are
+// filled with white.
+PIXELS laidOut(const PIXELS &tight, uint32_t width, const LAYOUT &layout)
+{
+    const size_t row = size_t(width) * 4, stride = row + layout.gap, height = tight.size() / row;
+    PIXELS p(height * stride, 255);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&p[(layout.bottom_up ? height - 1 - y : y) * stride], &tight[y * row], row);
+    return p;
+}
+
+// Counting and a mode-3 build the way the GIF writer does it; with an image
+// the entries become the mean colours of its pixels.
+void buildOver(COLOR_QUANTIZER &q, const PIXELS &p, int32_t count, const uint8_t *transparent = nullptr,
+               const QUANTIZER_RECT *image = nullptr)
 {
     q.reset();
     q.color_count = count;
     q.addPixels(p.data(), 4, p.size() / 4);
-    q.build(nullptr, count, 3, transparent);
+    q.build(image, count, 3, transparent);
 }
 
 class Quantizer : public ::testing::Test {
@@ -38,6 +69,13 @@
         resetErrorState();
     }
 };
+
+void expectSamePalette(const COLOR_QUANTIZER &got, const COLOR_QUANTIZER &want)
+{
+    ASSERT_EQ(got.color_count, want.color_count);
+    for (int32_t i = 0; i < want.color_count; ++i)
+        EXPECT_EQ(std::memcmp(got.palette[i], want.palette[i], 4), 0) << "entry " << i;
+}
 
 // Two colours and 256 asked for: 256 leaves, the extra ones degenerate; the
 // colours and black each map to an entry of their own colour.
@@ -58,6 +96,21 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[0], seen[2]);
     EXPECT_NE(seen[1], seen[2]);
+}
+
+// The histogram keeps five bits of a component, the palette all eight: a
+// colour alone in its box is in the palette exactly.
+TEST_F(Quantizer, LoneColoursKeepTheirLowBits)
+{
+    COLOR_QUANTIZER q(FALSE);
+    buildOver(q, pixelsOf({{249, 123, 18}, {19, 205, 255}}), 256);
+    const uint8_t colors[][3] = {{249, 123, 18}, {19, 205, 255}};
+    for (const auto &c : colors) {
+        int held = 0;
+        for (const auto &entry : q.palette)
+            if (std::memcmp(entry + 1, c, 3) == 0) ++held;
+        EXPECT_GE(held, 1) << "red " << int(c[0]);
+    }
 }
 
 // The transparent entry: the last one when no colour is given or the colour
@@ -90,6 +143,31 @@
     }
 }
 
+// A rectangle is counted, and averaged, the same however the buffer holds
+// its rows; the white in the gaps stays out.
+TEST_F(Quantizer, RowLayoutDoesNotChangeThePalette)
+{
+    const PIXELS p = smoothPicture(48, 20);
+    const QUANTIZER_RECT tight{p.data(), 48, 20, 48 * 4, FALSE};
+    COLOR_QUANTIZER boxes(FALSE), means(FALSE);
+    buildOver(boxes, p, 32);
+    buildOver(means, p, 32, nullptr, &tight);
+    for (const LAYOUT &layout : {LAYOUT{"tight", 0, FALSE}, LAYOUT{"gaps", 12, FALSE}, LAYOUT{"bottom up", 0, TRUE},
+                                 LAYOUT{"bottom up with gaps", 12, TRUE}}) {
+        SCOPED_TRACE(layout.name);
+        const PIXELS store = laidOut(p, 48, layout);
+        const QUANTIZER_RECT rect{store.data(), 48, 20, 48 * 4 + layout.gap, layout.bottom_up};
+        COLOR_QUANTIZER counted(FALSE), averaged(FALSE);
+        counted.reset();
+        counted.color_count = 32;
+        counted.addTilePixels(rect);
+        counted.build(nullptr, 32, 3, nullptr);
+        expectSamePalette(counted, boxes);
+        buildOver(averaged, p, 32, nullptr, &rect);
+        expectSamePalette(averaged, means);
+    }
+}
+
 // All 216 cube colours, white included, each exact in the palette.
 TEST_F(Quantizer, UniformPaletteHoldsTheWholeCube)
 {
@@ -113,6 +191,31 @@
     EXPECT_EQ(q.palette[near][3], 0);
 }
 
+// Counting in parts adds up to counting at once: pixels eight bytes apart in
+// two calls, then some rows as pixels and the others as a rectangle.
+TEST_F(Quantizer, CountingInPartsAddsUp)
+{
+    const PIXELS p = smoothPicture(48, 20);
+    COLOR_QUANTIZER whole(FALSE), spaced(FALSE), mixed(FALSE);
+    buildOver(whole, p, 32);
+
+    PIXELS spread(p.size() * 2, 255);
+    for (size_t i = 0; i < p.size(); i += 4) std::memcpy(&spread[i * 2], &p[i], 4);
+    spaced.reset();
+    spaced.color_count = 32;
+    spaced.addPixels(spread.data(), 8, 100);
+    spaced.addPixels(&spread[100 * 8], 8, p.size() / 4 - 100);
+    spaced.build(nullptr, 32, 3, nullptr);
+    expectSamePalette(spaced, whole);
+
+    mixed.reset();
+    mixed.color_count = 32;
+    mixed.addPixels(p.data(), 4, 7 * 48);
+    mixed.addTilePixels(QUANTIZER_RECT{&p[7 * 48 * 4], 48, 13, 48 * 4, FALSE});
+    mixed.build(nullptr, 32, 3, nullptr);
+    expectSamePalette(mixed, whole);
+}
+
 // Counts outside 1 to 256 are refused; a build before counting is refused.
 TEST_F(Quantizer, ImpossibleBuildsAreRefused)
 {
@@ -134,9 +237,7 @@
 // build with the picture's mean colours stays near too.
 TEST_F(Quantizer, ManyColoursMapNearAndStably)
 {
-    PIXELS p;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p.insert(p.end(), {255, uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
+    const PIXELS p = smoothPicture(64, 64);
     COLOR_QUANTIZER q(FALSE);
     buildOver(q, p, 256);
     auto error = [&](COLOR_QUANTIZER &with) {
@@ -151,11 +252,8 @@
     const double boxes = error(q);
     EXPECT_LT(boxes, 3 * 16 * 16);
     COLOR_QUANTIZER mean(FALSE);
-    mean.reset();
-    mean.color_count = 256;
-    mean.addPixels(p.data(), 4, p.size() / 4);
-    QUANTIZER_RECT image{p.data(), 64, 64, 64 * 4, FALSE};
-    mean.build(&image, 256, 3, nullptr);
+    const QUANTIZER_RECT image{p.data(), 64, 64, 64 * 4, FALSE};
+    buildOver(mean, p, 256, nullptr, &image);
     EXPECT_LT(error(mean), 3 * 16 * 16);
 }
 
